DeleteContext ignores whether the user list and the context list could be saved. If the context list cannot be written, the context stays listed, yet its stored objects are deleted and the caller is told that the deletion succeeded. A failed save should be reported with its own error, with the users' selections put back and the objects left alone. A context that no user selects should not depend on writing the user list. Also, one object that cannot be deleted must no longer leave the objects of the context's other lexica behind, because nothing names them afterwards.

DeleteContext works in two phases. It first takes the context out of the context list and out of the users' selections while both lists are locked, and then it deletes the objects stored for the context. The second phase is safe only if the first one has reached the store, and the present code does not check that. It calls SaveUserList and SaveContextList and discards both results.

A failed save does not damage the stored list. The store writes to a temporary file and replaces the old form only after a complete write, so the old list stays. That is exactly why the ignored result matters here: the stored context list still names the context, while the code goes on to delete its lexica, models, text format data and bitmap. At the end it clears the error record and returns 1. The request server builds its QXPDR_CONTEXT_DELETED answer from that result, so a client probably hears that the context is gone.

Take a context "News" with one lexicon, and a user who has selections over "News" and "Sport". Suppose that SaveUserList succeeds and SaveContextList fails. Under the present lines the user keeps only "Sport", the stored list still has "News", the objects of "News" are deleted, and the result is 1. A later LoadContext of "News" would find an entry with nothing behind it. Under the new lines the result is 0, the error is that of the failed save, the user has both selections again, and no object of "News" has been touched.

Returning 0 also matches what the manager promises, namely 1 once the lists are saved. The comment above DeleteContext says that 0 comes only from a list that cannot be loaded or from an unknown name. It has to change together with the behaviour.

There are now several exits that have to undo different amounts, so I want one place that does the undoing. CreateContext solves the same problem with a local enum for the stage reached and a fail lambda that runs inside KeepingError. I use the same form in DeleteContext. The stages are kContextsLocked, kUsersLocked and kUsersSaved, and each one implies those before it. The lambda puts the users back if they were saved, unlocks the user list if it was locked, and always unlocks the context list.

Putting the users back needs the list as it was loaded, so I copy it into stored_users before any selection is removed. It also needs the lock on the user list, because a plain save is refused for a key that is not locked. At present the user list is unlocked before the context list is saved, which would be too early. Both locks therefore stay until the second save has succeeded.

Saving the contexts first would avoid the restore in this case, but I reject that order. The present comment explains why the users go first: a stop between the two saves then leaves a listed context that nobody selects, which is harmless, rather than a selection of an unlisted context. That argument still holds. If the restoring save fails as well, the store ends up in that same harmless state, and the caller still gets the error of the context list.

Checking the user list save brings a new risk. Today the user list is written even when no user selects the context, and a failure of that write has no effect. If I only checked the result, deleting an unused context would be refused because an unchanged list could not be written. So the loop records in users_changed whether it removed a selection or replaced a default, and the list is saved only in that case. When nothing was saved, the stage stays at kUsersLocked and the lambda has no user list to put back.

The loop keeps its effect on the selections. It still runs backwards, and a default that names the context is still replaced by the first remaining selection. If no selection remains, the default stays as it is. That may deserve a look of its own, but it has nothing to do with failed saves, so I leave it alone.

The second weakness is in the walk over the lexica. The flag all_gone becomes false as soon as one object is still stored after its deletion. That ends the loop over the models of the lexicon, and after the lexicon it ends the whole walk. At this point the context is no longer listed, so the objects that were never tried have no list entry through which anyone could find them again. Stopping early protects nothing, since the result is 1 in any case.

Suppose the context has lexica L0 and L1, and L1 has the models A and B in that order. The walk starts with L1 and, within it, with B. If the user model of B stays stored, the present code skips A, deletes the user lexicon and the initial model of L1, and breaks. Nothing of L0 is deleted. Under the new lines only the user model of B remains, provided that the other deletions succeed, and the result is still 1.

Once every deletion is tried regardless of the others, the flag and the Exist queries have no purpose. What remains is a plain walk, which I move into two functions outside the class, one for a lexicon and one for the whole context. They need only the accessors that the manager offers publicly, so no declaration elsewhere changes. DeleteContext then shows the part that can fail, followed by a single call for the part that cannot change the result. The order of the deletions stays: backwards through the lexica and models, with text format data and bitmap last.

The error record needs care on the early exits. For an unknown name the present code unlocks the list first and sets QXSC_NO_CONTEXT afterwards. In the new lines the id is set first and KeepingError restores it after the unlock, as CreateContext does for an existing name. The caller gets 0 and QXSC_NO_CONTEXT as before. An unreadable user list also keeps its own error, as it does today.

Tests should make the save of the context list fail and check for result 0, a nonzero error id, unchanged lists, and a user lexicon that still exists. Both lists should be lockable afterwards, which shows that the exit released them. A second case should keep one user model of the last lexicon from being deleted and check that the objects of the first lexicon are gone and the result is 1. How best to provoke a failed write in the test store still has to be checked. Deleting an unknown name and deleting an ordinary context should keep their results of 0 and 1.

@@ -11,6 +11,40 @@
 #include "recognition/store/stored_language_models.h"
 #include "recognition/store/stored_lexica.h"
 
+namespace {
+
+// Deletes what is stored for one lexicon of a context: the user model of each of its language
+// models, then the user lexicon and the initial model, which are kept once per lexicon. The
+// selection comes with the names of the context, its language and its topic; the lexicon and model
+// names are set in it here. Each object is tried whatever became of the others, and a cached copy
+// that some holder still uses goes when its last hold does.
+void DeleteLexiconObjects(CQxPersistentDataManager& store, const CQxLexiconData& lexicon,
+                          CQxContextSelection& selection) {
+  selection.SetLexiconName(lexicon.GetName());
+  const CQxNamedSet<CQxLanguageModelData>& models = lexicon.GetLanguageModelDataList();
+  for (long m = static_cast<long>(models.Length()) - 1; m >= 0; --m) {
+    selection.SetLanguageModelName(models.Get(static_cast<unsigned long>(m)).GetName());
+    store.LanguageModels().DeleteUserLanguageModel(selection);
+  }
+  store.Lexica().DeleteUserLexicon(selection);
+  store.LanguageModels().DeleteInitialLanguageModel(selection);
+}
+
+// Deletes everything stored for the context. An object that cannot be deleted stays behind alone:
+// once the context is unlisted, nothing else would lead to the ones not tried.
+void DeleteContextObjects(CQxPersistentDataManager& store, const CQxContext& context) {
+  const CQxString name = context.GetName();
+  // One selection serves as the key for all deletions.
+  CQxContextSelection selection(name, "", "", name, context.GetLanguage().GetName(), context.GetTopic().GetName());
+  const CQxNamedSet<CQxLexiconData>& lexica = context.GetLexiconDataList();
+  for (long l = static_cast<long>(lexica.Length()) - 1; l >= 0; --l)
+    DeleteLexiconObjects(store, lexica.Get(static_cast<unsigned long>(l)), selection);
+  store.LanguageData().DeleteTextFormatData(name);
+  store.Catalog().DeleteBitmapObject(name);
+}
+
+}  // namespace
+
 // On first use there is no stored list yet, so an empty one is stored and handed back; the result
 // is that of the load or of the creation.
 unsigned long CQxPersistentDataManager::GetContextList(CQxContextList& out) {
@@ -28,30 +62,42 @@
 }
 
 // Takes the context out of the context list and out of every user's selections while both lists
-// are locked, and only then deletes its stored objects. It returns 0 only if a list cannot be
-// loaded or the name is unknown. Once the lists are handled, an object that remains stored no
-// longer changes the result.
+// are locked, and only then deletes its stored objects. It returns 0 if a list cannot be loaded or
+// saved or the name is unknown; no object is deleted then, and selections already saved are put
+// back. Once the lists are saved, an object that remains stored no longer changes the result.
 unsigned long CQxPersistentDataManager::DeleteContext(const CQxString& name) {
   CQxPersistentManagerLock lock(m_lock);
   CQxContextList contexts;
   if (!Catalog().LoadLockContextList(contexts)) return 0;
+  // What a failure has to undo; each value implies the ones before it. The error reported is that
+  // of the step that failed, not one from the undoing.
+  enum Reached { kContextsLocked, kUsersLocked, kUsersSaved };
+  Reached reached = kContextsLocked;
+  CQxUserList stored_users;
+  auto fail = [&]() {
+    KeepingError([&] {
+      if (reached >= kUsersSaved) Catalog().SaveUserList(stored_users);
+      if (reached >= kUsersLocked) Catalog().UnLockUserList();
+      Catalog().UnLockContextList();
+    });
+    return 0ul;
+  };
   long index = contexts.Find(name);
   if (index < 0) {
-    Catalog().UnLockContextList();
     m_error.SetErrorID(QXSC_NO_CONTEXT);
-    return 0;
+    return fail();
   }
   CQxUserList users;
-  // The context list is already locked here, so this exit has to release it, and the error to
-  // report is that of the user list, not one from the unlocking.
-  if (!Catalog().LoadLockUserList(users)) {
-    KeepingError([&] { Catalog().UnLockContextList(); });
-    return 0;
-  }
+  if (!Catalog().LoadLockUserList(users)) return fail();
+  reached = kUsersLocked;
+  // The users as they are stored now, for putting them back if the context list cannot be saved.
+  stored_users = users;
   // A copy, because the next line removes the entry, while its lexica, language and topic are
   // still needed below to name the stored objects.
   const CQxContext context = contexts.Get(static_cast<unsigned long>(index));
   contexts.Delete(static_cast<unsigned long>(index));
+  // Stays false for a context that nobody selects; the user list then needs no saving.
+  bool users_changed = false;
   for (long u = static_cast<long>(users.Length()) - 1; u >= 0; --u) {
     CQxUser& user = users.Get(static_cast<unsigned long>(u));
     CQxNamedSet<CQxContextSelection>& selections = user.GetContextSelectionList();
@@ -59,49 +105,30 @@
     // 2, deleting 2 and then 1 leaves 0 in place. The signed index makes an empty list start at -1
     // and skip the loop.
     for (long s = static_cast<long>(selections.Length()) - 1; s >= 0; --s) {
-      if (selections.Get(static_cast<unsigned long>(s)).GetContextName() == name)
-        selections.Delete(static_cast<unsigned long>(s));
+      if (selections.Get(static_cast<unsigned long>(s)).GetContextName() != name) continue;
+      selections.Delete(static_cast<unsigned long>(s));
+      users_changed = true;
     }
     // Checked after the removal, so the first remaining selection cannot name the deleted context.
-    if (user.GetDefaultContextSelection().GetContextName() == name && selections.Length() != 0)
+    if (user.GetDefaultContextSelection().GetContextName() == name && selections.Length() != 0) {
       user.SetDefaultContextSelection(selections.Get(0));
+      users_changed = true;
+    }
   }
   // The users are saved before the contexts, so a stop between the two saves leaves a listed
   // context that nobody selects, not a selection of an unlisted one.
-  Catalog().SaveUserList(users);
+  // Both lists stay locked until the second save is done, since putting the users back needs the
+  // lock on their list.
+  if (users_changed) {
+    if (!Catalog().SaveUserList(users)) return fail();
+    reached = kUsersSaved;
+  }
+  if (!Catalog().SaveContextList(contexts)) return fail();
   Catalog().UnLockUserList();
-  Catalog().SaveContextList(contexts);
   Catalog().UnLockContextList();
 
-  // The lists no longer name the context. A deletion counts as done when nothing is stored under the
-  // key afterwards: a cached copy that some holder still uses goes when its last hold does.
-  CQxContextSelection selection(name, "", "", name, context.GetLanguage().GetName(), context.GetTopic().GetName());
-  const CQxNamedSet<CQxLexiconData>& lexica = context.GetLexiconDataList();
-  // One selection serves as the key for all deletions; the lexicon and model names are set in it
-  // before each use.
-  for (long l = static_cast<long>(lexica.Length()) - 1; l >= 0; --l) {
-    const CQxLexiconData& lexicon = lexica.Get(static_cast<unsigned long>(l));
-    selection.SetLexiconName(lexicon.GetName());
-    bool all_gone = true;
-    const CQxNamedSet<CQxLanguageModelData>& models = lexicon.GetLanguageModelDataList();
-    for (long m = static_cast<long>(models.Length()) - 1; m >= 0 && all_gone; --m) {
-      selection.SetLanguageModelName(models.Get(static_cast<unsigned long>(m)).GetName());
-      LanguageModels().DeleteUserLanguageModel(selection);
-      all_gone = !LanguageModels().ExistUserLanguageModel(selection);
-    }
-    // The user lexicon and the initial model are kept per lexicon, so they are deleted once, after
-    // the loop over its models, and even if that loop ended early.
-    Lexica().DeleteUserLexicon(selection);
-    if (Lexica().ExistUserLexicon(selection)) all_gone = false;
-    LanguageModels().DeleteInitialLanguageModel(selection);
-    if (LanguageModels().ExistInitialLanguageModel(selection)) all_gone = false;
-    // An object still stored ends the walk after this lexicon; the text format data and the bitmap
-    // are deleted all the same.
-    if (!all_gone) break;
-  }
-  LanguageData().DeleteTextFormatData(name);
-  Catalog().DeleteBitmapObject(name);
   // Errors from the deletions are dropped, since the lists have already let go of the context.
+  DeleteContextObjects(*this, context);
   m_error.ClearErrorCode();
   return 1;
 }
